When TERM names a type that the terminfo database lacks, cemenu draws for a plain ANSI terminal, and the notice printed afterwards says only that. The user learns what went wrong but not what to do about it, although the database often holds a close relative of the missing type.

The notice should also name a TERM value worth trying, when the database has a suitable one that can move the cursor. Inside tmux or GNU screen, the suggestion should fit the multiplexer. When there is no such type, the notice should read as it does today, and the drawing should not change.

When `setupterm` fails with anything other than the hardcopy code 1, the constructor takes `plain_ansi_capabilities()` and fills `notice_` with a sentence built from `term` alone. That sentence says the type is not in the terminfo database and that the screens were drawn as for a plain ANSI terminal. It is accurate, but it leaves the user stuck, because somebody who arrives over ssh rarely knows which other names the server has. Terminfo names are mostly built from a family name and a suffix, so the family entry is often there when the variant is not.

One option is to load the relative's entry silently and draw with it. I decide against that. `TerminalType` documents that a TERM unknown to terminfo gets the plain ANSI description, and `known_to_terminfo()` reports on exactly that case through `loaded_`. A relative is also a guess from a name, and a wrong guess would garble the screen, whereas a wrong hint costs the user one attempt. So the capabilities stay plain, and the guess goes only into the notice, worded as something that may suit the terminal better.

For the candidates I shorten the name at each `-` or `.`, starting from the right, so the closest relative comes first. `screen.xterm-256color` gives `screen.xterm` and then `screen`. The loop stops when the separator is at position 0, so a name such as `-foo` never leads to a lookup of an empty string. A name without a separator gives no candidates at all.

Inside a multiplexer the name can mislead. If TERM was carried in from the outer terminal, shortening it would suggest a type for a terminal that is not the one drawing. `FarEnd` already records this in `in_tmux` and `in_screen`, so those flags decide first: tmux tries `tmux` and then `screen`, and GNU screen tries `screen`. This is why the notice has to be built after `far_end_` is set, and no longer in the branch where `setupterm` fails. Between the two places there is only the check for an empty `cup`, which throws, and then no object exists whose notice anybody could read.

A candidate must be known and must also have a `cup`. Without the second condition, TERM=dumb-foo could lead to the advice to set TERM=dumb, and the constructor refuses a terminal without a cursor address. I use `capabilities_of`, which looks a type up by name without a terminal, so I need not handle `cur_term` here. `loaded_` stays false on this path, so nothing in the constructor claims ownership of an entry. I still have to check that `capabilities_of` cleans up the entry it loads, which it probably does since it is meant for repeated use in tests.

Take TERM=tmux-256color with TMUX set, on a machine whose database has `screen` but no tmux entries. Today the notice is "cemenu: terminal type tmux-256color is not in the terminfo database; the screens were drawn as for a plain ANSI terminal". With the new lines, `tmux` is looked up and not found, `screen` is found, and the same text continues with "; TERM=screen is in the database and may suit it better". With TERM=xterm-foo outside any multiplexer, and `xterm` in the database, the ending names `xterm` instead.

With TERM=no-such-terminal outside a multiplexer, the candidates are `no-such` and `no`. If neither is in the database, the notice is word for word what it is now. The addition always comes at the end, so anything that looks for the existing sentence within the notice still finds it. If no database can be found at all, the lookups should simply find nothing, and the old text stands.

A test should pin down both outcomes: an invented suffix on a known family name yields the hint, and a wholly invented name yields the old text exactly. It should also set TMUX together with an unknown `xterm-` name and expect a multiplexer type, since that is the case where the name alone gives the wrong answer. A last case with an unknown `dumb-` name should show that no hint is given for a type that cemenu would refuse.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cemenu {
 namespace {
@@ -12,6 +15,36 @@
 bool refused(const Capabilities& capabilities, const char* name) {
     return std::find(capabilities.refused.begin(), capabilities.refused.end(), name) !=
            capabilities.refused.end();
+}
+
+// The types that may stand in for `term`, closest first. A multiplexer
+// draws for itself, whatever terminal TERM names; otherwise a variant is
+// named after its family: "xterm-foo" after "xterm".
+std::vector<std::string> related_types(const std::string& term, const FarEnd& far_end) {
+    if (far_end.in_tmux) return {"tmux", "screen"};
+    if (far_end.in_screen) return {"screen"};
+    std::vector<std::string> types;
+    std::size_t cut = term.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        types.push_back(term.substr(0, cut));
+        cut = term.find_last_of("-.", cut - 1);
+    }
+    return types;
+}
+
+// What the user is told when terminfo does not know `term`: how the
+// screens were drawn, and a related type cemenu could use, if there is one.
+std::string unknown_type_notice(const std::string& term, const FarEnd& far_end) {
+    const std::string notice =
+        "cemenu: terminal type " + term +
+        " is not in the terminfo database; the screens were drawn as for a plain ANSI terminal";
+    for (const std::string& type : related_types(term, far_end)) {
+        const std::optional<Capabilities> known = capabilities_of(type);
+        if (known && !known->cup.empty()) {
+            return notice + "; TERM=" + type + " is in the database and may suit it better";
+        }
+    }
+    return notice;
 }
 
 }  // namespace
@@ -38,9 +71,6 @@
         // A student's ssh from a terminal the server has no entry for must
         // not end the session: every ANSI terminal honours this much.
         capabilities_ = plain_ansi_capabilities();
-        notice_ = "cemenu: terminal type " + term +
-                  " is not in the terminfo database; the screens were drawn as for a plain ANSI "
-                  "terminal";
     }
     if (capabilities_.cup.empty()) {
         if (loaded_) del_curterm(cur_term);
@@ -53,6 +83,8 @@
         throw TerminalError("cemenu: this terminal cannot move its cursor (TERM=" + term + ")");
     }
     far_end_ = far_end_from_environment();
+    // Only now: the type to suggest depends on a multiplexer in between.
+    if (!loaded_) notice_ = unknown_type_notice(term, far_end_);
     capabilities_.quirks = decide_quirks(capabilities_, far_end_);
 }
 
